The card benchmarks compare our blitters with pixman only at full opacity and with nearest sampling. The blitters also take a global alpha and can sample bilinearly when scaling or rotating, and a slowdown there goes unnoticed. Please measure the unrotated, scaled and rotated cards at half alpha too, and the scaled and rotated ones with bilinear sampling at both full and half alpha, each next to the same pixman composite. The closing summary also leaves out the existing rotated pair. It should report every card pair against a goal of 1.0. Existing benchmark names and workloads stay as they are.

The card benchmarks vary two things today: BlitCards and PixmanCards both take a scale and an angle, and nothing else. BlitCards passes a literal 1.0 as the alpha argument of BlitImage. It also leaves p.flags at the zero that LmBlitParams p{} gives it. On the other side, PixmanCards always sets PIXMAN_FILTER_NEAREST when there is a transform, and it passes a null mask to pixman_image_composite32. So all six existing benchmarks measure nearest sampling at full opacity.

The blitter interface offers more than that. LmBlit.h declares kLmBlitBilinearScale for bilinear resampling of 32-bit pictures and kLmBlitSmoothRotate for rotated drawing with bilinear sampling, and BlitImage takes a global alpha from 0 to 1. These options probably lead to different inner loops, because bilinear sampling uses 16.16 fixed point where nearest uses 10-bit. A regression in any of them would leave every figure this program prints unchanged.

There is a second gap in PrintGoals. It prints a speed line for the plain pair and one for the scaled pair, then goes straight on to the costs counted in memcpys. BM_BlitRotatedAlpha32_Cards and BM_PixmanOver_CardsRotated are registered and timed, but their ratio never appears in the summary. A reader has to divide the two times by hand, which is exactly the work the summary is meant to save.

I want the full set of sensible combinations rather than a few samples. There are three geometries: unrotated, scaled by 1.3 and rotated by 30 degrees. Sampling only matters for the last two, so there are five combinations of geometry and filter. Each of them at alpha 1.0 and at 0.5 gives ten pairs, of which three exist, so seven pairs are new.

Adding two more positional parameters to BlitCards and PixmanCards would work, but a call such as BlitCards(state, 1.3, 0.0, 0.5, true) is hard to read. Worse, the two halves of a pair could drift apart through one wrong literal. I prefer a small CardDraw record with scale, angle, alpha and smooth, and one named constant per combination. Both benchmarks of a pair then take the same constant, so the ratio always compares the same requested draw.

I also consider generating the benchmarks from a table with benchmark::RegisterBenchmark. That would shorten the file, but the existing benchmarks are plain functions registered with the BENCHMARK macro, and their names are what a user passes to the benchmark filter. Keeping one short function per benchmark leaves those names and the registration style alone, and the new ones follow the same pattern.

For the engine side I derive the render flags from the CardDraw. Without smooth the flags are 0, as now. With smooth, a scale other than 1.0 sets kLmBlitBilinearScale and an angle other than 0.0 sets kLmBlitSmoothRotate. I could set both bits whenever smooth is true, but then the scaled benchmark would carry a rotation flag, and its meaning would depend on BlitImage ignoring that flag. Setting only the relevant bit keeps each benchmark about one path.

For pixman, bilinear sampling is just PIXMAN_FILTER_BILINEAR in the existing pixman_image_set_filter call. The global alpha needs a mask, and a solid fill image is the natural choice, because pixman applies its alpha to every source pixel without needing a mask the size of the card. The alternative is to multiply the alpha into the card's pixels beforehand. That would move the work out of the timed loop and make pixman look faster than a fair comparison allows.

The mask must not exist at full alpha. A solid mask with alpha 0xFFFF would give the same picture, but it might send pixman down a slower route and change what the existing pairs measure. So the helper that makes the mask returns null for an alpha of 1.0 or more, and the composite call then receives the same null mask as today. Since that pointer can be null, it is released only when it was created.

Two examples make the effect concrete. For the scaled cards, the drawn width is int32_t(71 * 1.3) = 92 and the height is int32_t(96 * 1.3) = 124. Today BlitImage gets that size with flags 0 and alpha 1.0. Under the new code BM_BlitAlpha32_CardsScaled passes exactly the same values, while BM_BlitAlpha32_CardsScaledSmoothFaded passes the same 92 x 124 with flags 0x4000 and alpha 0.5.

On the pixman side of that second benchmark, the filter is bilinear and the mask's alpha is uint16_t(0.5 * 0xFFFF) = 32767, which is half of full scale. For the rotated smooth pair the width and height stay 71 and 96, the engine flag is 0x20, and pixman again uses its bilinear filter. Today neither side has a benchmark that asks for any of this.

The two libraries need not give identical bytes. Pixman uses PIXMAN_REPEAT_NONE, so bilinear samples at the card's border blend with transparent pixels, and the engine may treat its borders differently. LmBlit.h also states that the engine divides blends by 256. For a timing comparison that is acceptable, because the geometry, filter and alpha requested are the same on both sides. I therefore do not add a check on pixel equality.

Every card pair gets a goal of 1.0, the value the plain and scaled pairs already use: our blitter should be at least as fast as pixman. I have not measured the new pairs or the rotated one against it, so some lines may well say BELOW GOAL at first. That is useful information, and it fails nothing, since the reporter only prints the verdict and RunBenchmarks returns 0 after a completed run. Some of the new names are longer than the columns PrintSpeed pads to, so those lines will sit slightly out of alignment.

The comment at the top of the file describes the scaled and rotated cards as nearest only, so it has to describe the new combinations as well. To check the change, a run should list twenty card benchmarks and end with ten speed lines before the cost lines. The six old benchmarks should still get flags 0, alpha 1.0 and no mask. A filtered run that times only one side of a pair simply omits that line, because PrintSpeed returns early when a time is missing.

@@ -5,7 +5,9 @@
 //
 // Cards: 200 pictures of 71 x 96 with per-pixel alpha (opaque inside, transparent corners, a
 // soft edge), drawn onto an opaque 1920 x 1080 target at fixed spread-out positions:
-// unrotated, scaled by 1.3 (nearest), rotated by 30 degrees (nearest). items_per_second counts
+// unrotated, scaled by 1.3, rotated by 30 degrees. The scaled and the rotated cards are drawn
+// with nearest and with bilinear sampling ("Smooth"), and every one of these at full alpha and
+// at a global alpha of 0.5 ("Faded"; pixman gets it as a solid mask). items_per_second counts
 // the card pixels composed (71 x 96 per card, whatever the scale).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kCardW = 71, kCardH = 96, kCards = 200;
+
+// One way of drawing the cards. Both benchmarks of a pair take the same CardDraw, so that the
+// ratio compares the same composite.
+struct CardDraw {
+    double scale;  // drawn size over picture size
+    double angle;  // degrees
+    double alpha;  // global alpha, 0 to 1
+    bool smooth;   // bilinear sampling instead of nearest, when scaled or rotated
+};
+
+constexpr double kScale = 1.3, kAngle = 30.0, kFade = 0.5;
+
+constexpr CardDraw kPlain{1.0, 0.0, 1.0, false};
+constexpr CardDraw kPlainFaded{1.0, 0.0, kFade, false};
+constexpr CardDraw kScaled{kScale, 0.0, 1.0, false};
+constexpr CardDraw kScaledFaded{kScale, 0.0, kFade, false};
+constexpr CardDraw kScaledSmooth{kScale, 0.0, 1.0, true};
+constexpr CardDraw kScaledSmoothFaded{kScale, 0.0, kFade, true};
+constexpr CardDraw kRotated{1.0, kAngle, 1.0, false};
+constexpr CardDraw kRotatedFaded{1.0, kAngle, kFade, false};
+constexpr CardDraw kRotatedSmooth{1.0, kAngle, 1.0, true};
+constexpr CardDraw kRotatedSmoothFaded{1.0, kAngle, kFade, true};
+
+// The render flags BlitImage needs for the draw: only the bilinear path that it uses.
+uint32_t BlitFlags(const CardDraw& draw)
+{
+    uint32_t flags = 0;
+    if (draw.smooth && draw.scale != 1.0)
+        flags |= kLmBlitBilinearScale;
+    if (draw.smooth && draw.angle != 0.0)
+        flags |= kLmBlitSmoothRotate;
+    return flags;
+}
 
 std::vector<uint32_t> MakeCard()
 {
@@ -63,27 +98,38 @@
     }
 };
 
-void BlitCards(benchmark::State& state, double scale, double angle)
+void BlitCards(benchmark::State& state, const CardDraw& draw)
 {
     Scene s;
     LmBlitTarget t{s.target.data(), kW, kH, 4, 0xFF00FF};
     for (auto _ : state) {
         for (int i = 0; i < kCards; ++i) {
             LmBlitParams p{};
-            p.angle = angle;
+            p.angle = draw.angle;
             p.centreX = s.xs[size_t(i)];
             p.centreY = s.ys[size_t(i)];
-            p.width = int32_t(kCardW * scale);
-            p.height = int32_t(kCardH * scale);
-            BlitImage(t, p, s.image, 0, 0, kCardW, kCardH, 1.0, 0xFF00FF);
+            p.width = int32_t(kCardW * draw.scale);
+            p.height = int32_t(kCardH * draw.scale);
+            p.flags = BlitFlags(draw);
+            BlitImage(t, p, s.image, 0, 0, kCardW, kCardH, draw.alpha, 0xFF00FF);
         }
         benchmark::DoNotOptimize(s.target.data());
     }
     state.SetItemsProcessed(state.iterations() * kCards * kCardW * kCardH);
 }
 
-void PixmanCards(benchmark::State& state, double scale, double angle)
-{
+// The global alpha as a solid mask; null at full alpha, so that pixman composes without a mask.
+pixman_image_t* NewFadeMask(double alpha)
+{
+    if (alpha >= 1.0)
+        return nullptr;
+    const pixman_color_t fade{0, 0, 0, uint16_t(alpha * 0xFFFF)};
+    return pixman_image_create_solid_fill(&fade);
+}
+
+void PixmanCards(benchmark::State& state, const CardDraw& draw)
+{
+    const double scale = draw.scale, angle = draw.angle;
     Scene s;
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kCardW, kCardH, s.card.data(), kCardW * 4);
@@ -107,43 +153,107 @@
         pixman_transform_translate(&tr, nullptr, pixman_double_to_fixed(kCardW / 2.0),
                                    pixman_double_to_fixed(kCardH / 2.0));
         pixman_image_set_transform(src, &tr);
-        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        const pixman_filter_t filter = draw.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
+        pixman_image_set_filter(src, filter, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     }
+    pixman_image_t* mask = NewFadeMask(draw.alpha);
     for (auto _ : state) {
         for (int i = 0; i < kCards; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0,
                                      s.xs[size_t(i)] - boxW / 2, s.ys[size_t(i)] - boxH / 2, boxW, boxH);
         benchmark::DoNotOptimize(s.target.data());
     }
     state.SetItemsProcessed(state.iterations() * kCards * kCardW * kCardH);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    if (mask)
+        pixman_image_unref(mask);
 }
 
 void BM_BlitAlpha32_Cards(benchmark::State& state)
 {
-    BlitCards(state, 1.0, 0.0);
+    BlitCards(state, kPlain);
 }
 void BM_PixmanOver_Cards(benchmark::State& state)
 {
-    PixmanCards(state, 1.0, 0.0);
+    PixmanCards(state, kPlain);
 }
 void BM_BlitAlpha32_CardsScaled(benchmark::State& state)
 {
-    BlitCards(state, 1.3, 0.0);
+    BlitCards(state, kScaled);
 }
 void BM_PixmanOver_CardsScaled(benchmark::State& state)
 {
-    PixmanCards(state, 1.3, 0.0);
+    PixmanCards(state, kScaled);
 }
 void BM_BlitRotatedAlpha32_Cards(benchmark::State& state)
 {
-    BlitCards(state, 1.0, 30.0);
+    BlitCards(state, kRotated);
 }
 void BM_PixmanOver_CardsRotated(benchmark::State& state)
 {
-    PixmanCards(state, 1.0, 30.0);
+    PixmanCards(state, kRotated);
+}
+
+// Bilinear sampling at full alpha.
+void BM_BlitAlpha32_CardsScaledSmooth(benchmark::State& state)
+{
+    BlitCards(state, kScaledSmooth);
+}
+void BM_PixmanOver_CardsScaledSmooth(benchmark::State& state)
+{
+    PixmanCards(state, kScaledSmooth);
+}
+void BM_BlitRotatedAlpha32_CardsSmooth(benchmark::State& state)
+{
+    BlitCards(state, kRotatedSmooth);
+}
+void BM_PixmanOver_CardsRotatedSmooth(benchmark::State& state)
+{
+    PixmanCards(state, kRotatedSmooth);
+}
+
+// The global alpha, with nearest and with bilinear sampling.
+void BM_BlitAlpha32_CardsFaded(benchmark::State& state)
+{
+    BlitCards(state, kPlainFaded);
+}
+void BM_PixmanOver_CardsFaded(benchmark::State& state)
+{
+    PixmanCards(state, kPlainFaded);
+}
+void BM_BlitAlpha32_CardsScaledFaded(benchmark::State& state)
+{
+    BlitCards(state, kScaledFaded);
+}
+void BM_PixmanOver_CardsScaledFaded(benchmark::State& state)
+{
+    PixmanCards(state, kScaledFaded);
+}
+void BM_BlitRotatedAlpha32_CardsFaded(benchmark::State& state)
+{
+    BlitCards(state, kRotatedFaded);
+}
+void BM_PixmanOver_CardsRotatedFaded(benchmark::State& state)
+{
+    PixmanCards(state, kRotatedFaded);
+}
+void BM_BlitAlpha32_CardsScaledSmoothFaded(benchmark::State& state)
+{
+    BlitCards(state, kScaledSmoothFaded);
+}
+void BM_PixmanOver_CardsScaledSmoothFaded(benchmark::State& state)
+{
+    PixmanCards(state, kScaledSmoothFaded);
+}
+void BM_BlitRotatedAlpha32_CardsSmoothFaded(benchmark::State& state)
+{
+    BlitCards(state, kRotatedSmoothFaded);
+}
+void BM_PixmanOver_CardsRotatedSmoothFaded(benchmark::State& state)
+{
+    PixmanCards(state, kRotatedSmoothFaded);
 }
 
 // A paint module over a 1920 x 1080 headless window, its view filled and presented once.
@@ -265,6 +375,20 @@
 BENCHMARK(BM_PixmanOver_CardsScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitRotatedAlpha32_Cards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver_CardsRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitAlpha32_CardsScaledSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsScaledSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRotatedAlpha32_CardsSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsRotatedSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitAlpha32_CardsFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitAlpha32_CardsScaledFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsScaledFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRotatedAlpha32_CardsFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsRotatedFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitAlpha32_CardsScaledSmoothFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsScaledSmoothFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRotatedAlpha32_CardsSmoothFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_CardsRotatedSmoothFaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintJob1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOneCardPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintJob1080pCards)->Unit(benchmark::kMicrosecond);
@@ -277,6 +401,14 @@
     {
         PrintSpeed("BM_BlitAlpha32_Cards", "BM_PixmanOver_Cards", 1.0);
         PrintSpeed("BM_BlitAlpha32_CardsScaled", "BM_PixmanOver_CardsScaled", 1.0);
+        PrintSpeed("BM_BlitRotatedAlpha32_Cards", "BM_PixmanOver_CardsRotated", 1.0);
+        PrintSpeed("BM_BlitAlpha32_CardsScaledSmooth", "BM_PixmanOver_CardsScaledSmooth", 1.0);
+        PrintSpeed("BM_BlitRotatedAlpha32_CardsSmooth", "BM_PixmanOver_CardsRotatedSmooth", 1.0);
+        PrintSpeed("BM_BlitAlpha32_CardsFaded", "BM_PixmanOver_CardsFaded", 1.0);
+        PrintSpeed("BM_BlitAlpha32_CardsScaledFaded", "BM_PixmanOver_CardsScaledFaded", 1.0);
+        PrintSpeed("BM_BlitRotatedAlpha32_CardsFaded", "BM_PixmanOver_CardsRotatedFaded", 1.0);
+        PrintSpeed("BM_BlitAlpha32_CardsScaledSmoothFaded", "BM_PixmanOver_CardsScaledSmoothFaded", 1.0);
+        PrintSpeed("BM_BlitRotatedAlpha32_CardsSmoothFaded", "BM_PixmanOver_CardsRotatedSmoothFaded", 1.0);
         // BM_Memcpy1080p makes three copies; the goals count one.
         PrintCost("BM_PaintOneCardPresent", "BM_Memcpy1080p", 3, "one 1080p memcpy", 0.05);
         PrintCost("BM_PaintJob1080pCards", "BM_Memcpy1080p", 3, "one 1080p memcpy", 4.0);
